The settings fuzz target only looks a name up exactly as the input spells it, so it cannot notice when some documented rules of the settings break. Names are compared without regard to case, the last of two equal names wins, and a missing name gives its own status and leaves the caller's buffer untouched. None of this is checked today. Have the target check these rules for the names it finds, through both the settings object and the install setting lookup. The existing checks must stay as strict as they are.

The target takes each name that the input sets, gets its value, stores it in `install`, and later parses the written-back `lines` into `again`. In all of these steps the name is spelled exactly as it was in the input. The settings interface promises more: names compare without regard to case, the last of two equal names wins, and `ReadInstallSetting` returns `kSettingNotFound` for a missing name without touching the buffer. A break in any of these promises can pass unnoticed.

The input `Lang=de` followed by `lang=fr` shows the gap. If the comparison became case-sensitive, `settings.get("Lang")` would give `de` and `settings.get("lang")` would give `fr`. The present text in `lines` would be `Lang=de` and `lang=fr`, which such a parser reads back the same way, so the last loop is satisfied. With the new check, `settings.get("lANG")` finds nothing under that broken comparison, which differs from `de`, and the target aborts on the first name.

The rule about equal names has a similar hole. With correct parsing, the same input gives `fr` for both spellings, so the present `lines` holds `fr` twice, and a parser that kept the first entry would read that text just as well. I therefore write a line with the other spelling and the value `replaced` in front of each real line. For the input `Volume=7` the text becomes `vOLUME=replaced` and then `Volume=7`. A correct parser returns `7`, while one that keeps the first entry returns `replaced` and fails the comparison. I do the same with two `install.set` calls, because `set` is documented to replace a value as well.

I considered having the target work out the expected value of each name from the raw text. That would need a second model of the parser, including its rule for equal names, and the model could go wrong in the same way as the code it checks. Respelling a name that the target already has needs only a small helper and uses the program's own answer as the reference.

The helper `otherCase` swaps only the ASCII letters and leaves other bytes alone. The interface does not say how letters outside ASCII compare, so expecting anything there would be a guess. A name without letters, such as `12`, comes back unchanged. The lookup check then adds nothing for it, but the replacement check still works, because `12=replaced` followed by `12=x` must read as `x`. If the real value happens to be `replaced`, the check is weaker for that input but cannot raise a false alarm.

For `ReadInstallSetting`, I look up the other spelling with a freshly filled second buffer and require the same status and the same bytes as for the original spelling. This covers the case where the value is copied and the case where it is too long, without repeating the condition on `fits`. These lookups belong after the existing `continue` for names with a NUL inside, since a C string would cut such a name short and could find another setting.

A missing name has to be one that the input cannot have set by accident. A line's name ends at the first `=`, so the name with `=` appended is never set, yet it is close enough to a real one to catch a lookup that matches on a prefix. For `Volume=7`, looking up `Volume=` must find nothing in `settings`, and `ReadInstallSetting` must return `kSettingNotFound`, which is 2. I compare the whole buffer with its 0x5A filling, because checking only the first byte would miss a stray write further in.

The last loop should also ask `again` for the other spelling, so that text parsed from memory is held to the same rule as the file. The opening comment lists what the target guarantees, so it needs the new properties too. Useful seed inputs are two spellings of one name, a name without letters, and a value too long for the buffer.

@@ -1,7 +1,8 @@
 // Fuzz target: the install settings file (quillmark.ini), read from disk as start-up reads it. Every
 // name set on a line is found again, its value has no blanks around it, and the buffer of
 // ReadInstallSetting takes it whole or is left alone; written back as Name=Value lines, the settings
-// read the same.
+// read the same. A name is found in either case of its letters, a later value replaces an earlier one
+// of the same name, and a name that no line can set is missing and leaves the buffer alone.
 #include "platform/Settings.h"
 
 #include <cstdint>
@@ -44,6 +45,17 @@
     return names;
 }
 
+// The name with the case of its ASCII letters swapped: another spelling of the same setting.
+std::string otherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +79,13 @@
         if (!value || (!value->empty() && (isBlank(value->front()) || isBlank(value->back()))) ||
             value->find('\n') != std::string::npos)
             std::abort();
+        const std::string other = otherCase(name);
+        if (settings.get(other) != value)
+            std::abort();
+        // The other spelling goes first with another value, which the real one has to replace.
+        install.set(other, "replaced");
         install.set(name, *value);
-        lines += name + "=" + *value + "\n";
+        lines += other + "=replaced\n" + name + "=" + *value + "\n";
 
         char buffer[qm::kInstallSettingCapacity];
         std::memset(buffer, 0x5A, sizeof buffer);
@@ -80,11 +97,27 @@
         if (fits ? status != qm::kSettingOk || std::memcmp(buffer, value->c_str(), value->size() + 1) != 0
                  : status != qm::kSettingTooLong || buffer[0] != 0x5A)
             std::abort();
+
+        char untouched[qm::kInstallSettingCapacity];
+        std::memset(untouched, 0x5A, sizeof untouched);
+        char otherBuffer[qm::kInstallSettingCapacity];
+        std::memcpy(otherBuffer, untouched, sizeof otherBuffer);
+        if (qm::ReadInstallSetting(other.c_str(), otherBuffer) != status ||
+            std::memcmp(otherBuffer, buffer, sizeof otherBuffer) != 0)
+            std::abort();
+
+        // A name ends at the first '=' of its line, so no line sets this one.
+        const std::string missing = name + "=";
+        std::memcpy(buffer, untouched, sizeof buffer);
+        if (settings.get(missing) || qm::ReadInstallSetting(missing.c_str(), buffer) != qm::kSettingNotFound ||
+            std::memcmp(buffer, untouched, sizeof buffer) != 0)
+            std::abort();
     }
     qm::Settings again;
     again.parse(lines);
     for (const std::string& name : namesSet(text)) {
-        if (again.get(name) != settings.get(name))
+        const std::optional<std::string> value = settings.get(name);
+        if (again.get(name) != value || again.get(otherCase(name)) != value)
             std::abort();
     }
     install.clear();
